The sort benchmark times each routine but never looks at what the routine produced. A routine that leaves keys out of order, or loses or duplicates some, still gets a normal-looking time, often a flatteringly fast one. A wrong result should show up as an error for that benchmark, saying where the output first goes wrong and with which values. The measured times must not include the checking.

The loop in timeSort copies one set of keys into work, calls routine.sort between two steady_clock readings, releases result and reports the elapsed time. Nothing reads the sorted keys: DoNotOptimize and ClobberMemory only stop the compiler from discarding the work. A routine that returned at once would therefore get an excellent time, and a comparison with std::sort would be meaningless without any sign of it.

Checking only that the output is ascending would be cheaper, but it misses lost and duplicated keys, which is how a faulty merge or insertion typically fails. I prefer to sort a copy of the keys with std::sort and compare position by position with std::mismatch. For the std::sort routine itself this is close to a tautology, but that routine is the reference here, not the suspect. The message carries the first differing position, the expected and found values, and which key file was in use, so a failure on one file out of several can be tracked down.

The check has to read the right array. mergeSort returns a new array and leaves the one it was given only in short sorted runs, so result must be examined when it is not null, and work.get() otherwise. The check must also come before delete[] result, while the error is raised after it, so that the array is released on the failing path too. After SkipWithError the loop has to be left, hence the break; no iteration time is set for the failed sort.

All of this happens after stop is read, so it adds nothing to the reported durations. It would still lengthen the run if every iteration did it, because the reference sort can cost more than the sort being timed. The index next % pool.size() cycles through the same files, and a routine should give the same output for the same keys, so checking the first sort of each file is enough. A benchmark with a single iteration is still checked, because its only sort belongs to that first pass. The keys are compared exactly, which is right because a sort moves values and computes none.

Take the keys 3, 1, 2 as the only file in the pool, and a faulty routine that leaves 1, 1, 3. Today that gets a time like any other, and an ascending-order check would accept it as well. With the comparison, the benchmark reports "wrong result at position 1 of 3: expected 2.000000, found 1.000000 (key file 1 of 1)". If the routine leaves 1, 2, 3, the message is empty and the time is recorded as before. A trial by hand should cover a routine that does nothing, one that duplicates a key, and mergeSort, whose correct result must pass although work is not fully sorted.

@@ -89,6 +89,18 @@
     {"std::stable_sort", runStdStableSort, 1000000, false, false},
 };
 
+// Compares what a routine made of `keys` with the same keys sorted by std::sort, so that lost and
+// duplicated keys are found as well as misplaced ones. Returns an empty string when they agree,
+// otherwise a message with the first position (from 0) that differs and both values there.
+std::string describeWrongResult(std::vector<double> keys, const double* sorted) {
+    std::sort(keys.begin(), keys.end());
+    const auto differing = std::mismatch(keys.begin(), keys.end(), sorted);
+    if (differing.first == keys.end()) return "";
+    return "wrong result at position " + std::to_string(differing.first - keys.begin()) + " of " +
+           std::to_string(keys.size()) + ": expected " + std::to_string(*differing.first) +
+           ", found " + std::to_string(*differing.second);
+}
+
 void timeSort(benchmark::State& state, const Routine& routine, Order order) {
     const int size = static_cast<int>(state.range(0));
     // Sorting the same random keys again and again lets the branch predictor learn them: std::sort
@@ -101,14 +113,27 @@
     const std::unique_ptr<double[]> work(new double[size]);
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::vector<double>& keys = pool[next++ % pool.size()];
+        const std::size_t file = next % pool.size();
+        const bool firstPass = next++ < pool.size();
+        const std::vector<double>& keys = pool[file];
         std::copy(keys.begin(), keys.end(), work.get());
         const auto start = std::chrono::steady_clock::now();
         double* result = routine.sort(work.get(), size);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         const auto stop = std::chrono::steady_clock::now();
+        // The clock has stopped: check the first sort of each file. Later sorts repeat the same
+        // keys, and checking them too would only lengthen the run.
+        std::string error;
+        if (firstPass)
+            error = describeWrongResult(keys, result != nullptr ? result : work.get());
         delete[] result;
+        if (!error.empty()) {
+            error += " (key file " + std::to_string(file + 1) + " of " +
+                     std::to_string(pool.size()) + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
